The tint plug-in is meant to take its colour from the package that selects it, but the tests only ever give it F04040. A plug-in that ignored the package's option and always drew in that one colour would print the expected line and pass. We want coverage showing that a package asking for a different colour gets that colour, both in the activation line the program prints and in the demo's bottom text line on screen, with the rest of the picture unaffected by the choice. The existing F04040 expectations should stay as they are.

The package's colour reaches the plug-in through the text in k_colour_option. That constant has F04040 written into it twice, once as the option's default and once as the value of its sole choice, with the label Red. The tint test appends it to the package and then looks for "quarrin: test.tint activated with colour F04040\n" in the output. With one constant and one expected value, the test cannot tell a plug-in that reads the option from one that has F04040 built in.

That distinction is the point of having an option, so I want a second colour that goes through the same path. The default and the choice's value have to agree, because the default is meant to be one of the choices. Copying the constant and changing both places by hand invites a mismatch. I therefore turn the constant into a small function, colour_option, which takes the colour and the label and writes the colour into both positions. Called with F04040 and Red, it yields the same manifest text as the constant does now, so the package in the existing tint test does not change. Called with 4040F0 and Blue, it yields default = "4040F0", value = "4040F0" and label = "Blue", with everything else identical.

I choose 4040F0 because it is F04040 with red and blue exchanged. The two strong and weak channel levels are the same, so the thresholds that suit the red glyphs should suit the blue ones with the channels swapped. The existing comparison probably relies on the glyph texels being neutral in colour, and then the exchange is symmetrical. A colour with middling channel values would need new thresholds and more reasoning about how the modulation rounds.

I considered looping over both colours inside the existing test. That would lengthen a test that already starts the demo twice, and the existing checks would have to be reworked around the loop. A separate test leaves them alone and fails under a name that says what broke. It does not need an untinted run either: it compares the red picture with the blue one. The two packages differ only in the option's colour and label, so a difference between the pictures should come from the colour.

The comparison is also the part that catches a plug-in which ignores the option. Such a plug-in draws the same picture twice, the count of differing pixels is 0, and the requirement of more than 100 fails. With the option honoured, a glyph pixel might be F8, 78, 78 in the red picture and 78, 78, F8 in the blue one. It counts as differing, and also as recoloured, because red is above C0 in the first picture, blue is above C0 in the second, and the remaining channels are below 80 in both.

Requiring the recoloured count to equal the differing count covers two things at once. The recoloured condition includes the row range 224 to 231, so a differing pixel in row 223 or row 232 makes the counts unequal. A pixel inside the range that has neither of the expected colours does the same. I still need the lower bound beside it, because two identical pictures would satisfy the equality as 0 == 0.

The activation line gets its own check for 4040F0 in the blue run. It separates a wrong value arriving at the plug-in from a right value drawn wrongly. Before any pixel is read, the test asserts a positive width and equal dimensions. read_png returns an empty image when it cannot read a file, so a missing screenshot stops the test there rather than passing on two empty pictures.

The cost is two more headless runs of the demo, which is noticeable in a slow build but is the least that can show two colours. The test uses the same skip macro as the tint test, since it needs the same program and disc. Two comments need to follow: the one above the option text, because more than one test now looks for the printed colour, and the one at the top, which should say that the colour comes from the package.

@@ -1,6 +1,7 @@
 // Plug-ins in real runs of the demo: the test build of the program carries
 // the test plug-in "test.tint", which recolours the demo's bottom text line
-// through a function-entry hook on gpu_text; the shipped program's built-in
+// through a function-entry hook on gpu_text, in the colour that the option of
+// a package gives; the shipped program's built-in
 // fast loading selected by a package.
 #include "tests/kit/child_process.h"
 #include "tests/kit/paths.h"
@@ -45,10 +46,12 @@
 }
 
 // The default is the sole choice and is the text that tint_activate reads through the option
-// "colour", parses as hexadecimal and prints, which is what the tint test looks for in the output.
-const std::string k_colour_option =
-    "[[option]]\nfeature = \"main\"\nid = \"colour\"\nlabel = \"Colour\"\ntype = \"choice\"\ndefault = \"F04040\"\n"
-    "[[option.choice]]\nvalue = \"F04040\"\nlabel = \"Red\"\n";
+// "colour", parses as hexadecimal and prints, which is what the tint tests look for in the output.
+std::string colour_option(const std::string& colour, const std::string& label)
+{
+    return "[[option]]\nfeature = \"main\"\nid = \"colour\"\nlabel = \"Colour\"\ntype = \"choice\"\n"
+           "default = \"" + colour + "\"\n[[option.choice]]\nvalue = \"" + colour + "\"\nlabel = \"" + label + "\"\n";
+}
 
 // One installation of the demo with a mods folder of its own, so two instances in a test cannot
 // see each other's packages. `in` must stay declared before `mods`, whose initializer reads
@@ -123,7 +126,7 @@
     EXPECT_EQ(out.find("test.tint"), std::string::npos) << "registered, but no plan lists it";
 
     Demo modded(k_plugins_program);
-    modded.put("tint", package("tint", "test.tint", k_colour_option));
+    modded.put("tint", package("tint", "test.tint", colour_option("F04040", "Red")));
     out = modded.run("quarrin: test screenshot at vblank", &status, {shot + modded.in.dir.file("tint")});
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("quarrin: test.tint activated with colour F04040\n"), std::string::npos) << out;
@@ -161,6 +164,43 @@
     EXPECT_EQ(changed_outside, 0);
 }
 
+TEST(PluginProgram, TheTintPluginTakesItsColourFromThePackage)
+{
+    REQUIRE_DEMO_AND_PLUGINS_PROGRAM();
+    const std::string shot = "QUARRIN_TEST_SHOT=240:";
+    // The packages differ only in the option's colour and label, so a plug-in that ignored the
+    // option would draw the same picture twice.
+    Demo red(k_plugins_program);
+    red.put("tint", package("tint", "test.tint", colour_option("F04040", "Red")));
+    Demo blue(k_plugins_program);
+    blue.put("tint", package("tint", "test.tint", colour_option("4040F0", "Blue")));
+    int status = -1;
+    std::string out = red.run("quarrin: test screenshot at vblank", &status, {shot + red.in.dir.file("red")});
+    ASSERT_EQ(status, 0) << out;
+    out = blue.run("quarrin: test screenshot at vblank", &status, {shot + blue.in.dir.file("blue")});
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("quarrin: test.tint activated with colour 4040F0\n"), std::string::npos) << out;
+
+    const qtest::Rgba8Image a = qtest::read_png(red.in.dir.file("red.display.png"));
+    const qtest::Rgba8Image b = qtest::read_png(blue.in.dir.file("blue.display.png"));
+    ASSERT_GT(a.width, 0);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    int changed = 0, recoloured = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            ++changed;
+            const bool was_red = p[0] > 0xC0 && p[1] < 0x80 && p[2] < 0x80;
+            const bool is_blue = q[0] < 0x80 && q[1] < 0x80 && q[2] > 0xC0;
+            recoloured += y >= 224 && y < 232 && was_red && is_blue;
+        }
+    EXPECT_GT(changed, 100);
+    EXPECT_EQ(recoloured, changed) << "only the bottom line differs, red in one picture and blue in the other";
+}
+
 TEST(PluginProgram, APackageSelectsTheBuiltInFastLoading)
 {
     if (!qtest::demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
